When a test's raw GET of sysDescr.0 gets a reply it cannot use, the helper returns the same "<unexpected answer>" text whatever went wrong, so a failing test does not say why. A reply carrying an error status or a value that is not an OCTET STRING is not flagged at all; its value bytes come back as if they were the sysDescr text. Please make the returned marker state the reason, and flag those two kinds of reply as well. The text must still begin with "<unexpected answer>". Good answers and silence must give the same results as today.

`raw_get_sys_descr` has three kinds of outcome. Silence gives `std::nullopt`, a good answer gives the text of the first varbind, and a reply that arrived but is wrong gives the fixed string `<unexpected answer>`. That last string exists so that tests can tell a wrong answer from silence, and it does that much. What it does not do is say which of its conditions fired.

The cause is that a single `if` joins five conditions: nothing usable from `recv`, a decoder result other than `SNMP_OK`, an operation other than `SNMP_OP_GET_RESPONSE`, a request id other than `k_probe_request_id`, and a varbind count other than one. A reader of a failed comparison sees the marker and has to rerun the test under a debugger or a packet capture to learn more, although the function had the offending value in hand when it built the marker.

There is also a quieter gap. After the check, the function takes `value_len` bytes of `value.octets`, and its own comment admits that the varbind's type is not examined. The error status of the PDU is not examined either. An agent that answers with noSuchInstance or with an error status therefore passes as a good answer, and the test probably receives an empty string, because such a value has no octets. That looks like an agent with an empty sysDescr, which is a different fault from the real one.

I keep the return type and the marker idea, because the function's signature is declared in a header that other tests include, and a richer result type would affect them all. Instead the marker stays as the opening of the text and the reason follows after a colon. A test that searches for `<unexpected answer>` or checks for it as a prefix still matches. A test that compares the whole marker for equality would not, so I still have to check that none does so; comparing with the expected sysDescr text is the more natural use.

The checks on the decoded message go into a helper, `reply_mismatch`, which returns the first mismatch as text or an empty string when the reply is fine. The two failures before that point, `recv` and the decoder, stay in `raw_get_sys_descr`, since only that function has the byte count and the result code. The order matters: operation and request id come first, because the rest of a PDU means little if it does not answer this request. The error status comes before the varbind count and the value, because an error response normally repeats the request's NULL value, and reporting the NULL tag would hide the actual cause. The type is read last, once the count is known to be one.

Two examples show the difference. A response with request id 4243 gives `<unexpected answer>` today and will give `<unexpected answer>: request id 4243`. A response with request id 4242, one varbind and the noSuchInstance tag passes the present check and yields its `value_len` bytes; with the new check it yields `<unexpected answer>: value tag 0x81`. I print the tag in hexadecimal because the codec's tag constants are written that way, while the other numbers stay decimal.

A good answer takes the same path as before: the reason is empty, and the octets are returned with their length, including a sysDescr that really is an empty OCTET STRING. Silence is decided earlier by `poll`, so it still gives `std::nullopt`. A zero-length datagram, or a failing `recv`, now reports the value `recv` returned. I do not compare the reply's OID with the requested one, because the request id already ties the answer to this request.

A test could pin this down with a small UDP peer that sends prepared replies: one with a different request id, one with a nonzero error status, one with an exception tag, and a few bytes that are not BER. Each should return the marker with its own reason, and a correct reply should return exactly its text.

@@ -6,7 +6,8 @@
  * agent_under_test puts "-p <port>" in front of the caller's options and decides readiness once,
  * in its constructor; tests then read output(), talk to target() and stop the process with
  * interrupt(). raw_get_sys_descr encodes its request and decodes the reply with the codec's BER
- * functions, so it reaches the agent without the manager in between.
+ * functions, so it reaches the agent without the manager in between; a reply it cannot accept
+ * comes back as a marker text followed by the reason.
  */
 #include "tests/agent_e2e/agent_e2e_support.h"
 
@@ -36,6 +37,9 @@
 // Compared with the reply's request id, so a datagram that answers some other request is not taken
 // for this one's answer.
 constexpr int32_t k_probe_request_id = 4242;
+// Opens the text raw_get_sys_descr returns for a reply it cannot accept; ": " and the reason
+// follow.
+constexpr std::string_view k_unexpected_answer = "<unexpected answer>";
 // The sub-identifiers of sysDescr.0, the same OID as k_sys_descr in the header.
 constexpr std::array<uint32_t, 9> k_sys_descr_ids = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 
@@ -49,6 +53,30 @@
         }
     }
 };
+
+// Names the first thing that keeps a decoded reply from being a good answer to the probe, with the
+// value found; an empty string means the reply is acceptable.
+std::string reply_mismatch(const snmp_pdu &pdu) {
+    if (pdu.op != SNMP_OP_GET_RESPONSE) {
+        return "operation " + std::to_string(pdu.op) + ", not a response";
+    }
+    if (pdu.request_id != k_probe_request_id) {
+        return "request id " + std::to_string(pdu.request_id);
+    }
+    // Before the value: an error response normally repeats the request's NULL.
+    if (pdu.error_status != 0) {
+        return "error status " + std::to_string(pdu.error_status);
+    }
+    if (pdu.varbind_count != 1) {
+        return "varbind count " + std::to_string(pdu.varbind_count);
+    }
+    if (pdu.varbinds[0].type != SNMP_TAG_OCTET_STRING) {
+        std::ostringstream text;
+        text << "value tag 0x" << std::hex << static_cast<unsigned>(pdu.varbinds[0].type);
+        return text.str();
+    }
+    return {};
+}
 
 // Builds one GET with a single NULL-typed varbind and returns its bytes, or an empty vector when
 // encoding fails, which the caller treats as no answer.
@@ -165,16 +193,23 @@
     const ssize_t n = recv(sock.fd, buf.data(), buf.size(), 0);
     auto msg = std::make_unique<snmp_message>();
     uint16_t consumed = 0;
-    // A reply that arrived but fails to decode, is not a GET response, has another request id or
-    // not exactly one varbind yields a marker text instead of nullopt, so tests tell a wrong
-    // answer from silence.
-    if (n <= 0 || snmp_ber_decode_snmp_message(buf.data(), static_cast<uint16_t>(n), msg.get(), &consumed) != SNMP_OK ||
-        msg->pdu.op != SNMP_OP_GET_RESPONSE || msg->pdu.request_id != k_probe_request_id ||
-        msg->pdu.varbind_count != 1) {
-        return std::string("<unexpected answer>");
+    // A reply that arrived but fails to decode or does not pass reply_mismatch yields a marker text
+    // with the reason instead of nullopt, so tests tell a wrong answer from silence.
+    std::string reason;
+    if (n <= 0) {
+        reason = "recv returned " + std::to_string(n);
+    } else if (const int32_t rc =
+                   snmp_ber_decode_snmp_message(buf.data(), static_cast<uint16_t>(n), msg.get(), &consumed);
+               rc != SNMP_OK) {
+        reason = "decoder result " + std::to_string(rc) + " for " + std::to_string(n) + " bytes";
+    } else {
+        reason = reply_mismatch(msg->pdu);
+    }
+    if (!reason.empty()) {
+        return std::string(k_unexpected_answer) + ": " + reason;
     }
     const snmp_varbind &vb = msg->pdu.varbinds[0];
-    // Takes value_len bytes of the octet value without checking the varbind's type.
+    // reply_mismatch has made sure that the value is an OCTET STRING.
     return std::string(reinterpret_cast<const char *>(vb.value.octets), vb.value_len);
 }
 
